When memory runs out while clsEnumator::Next is fetching, the caller cannot tell. Next returns 1 with a short count, exactly as it does at the end of the collection, so a loop over a node list stops early and treats a truncated walk as a complete one.

Next should report this case as the failure code of error 7, with a count of 0, the elements already fetched in that call cleared, and the position back where the call began, so the same call can be repeated. A source that fails for any other reason should still end the walk, and GetItems should keep reporting the end in both cases.

Next is written as if a fetch could fail. It has a catch for Error that clears the elements already written, sets the count to 0 and returns HResultFromError(e.Number()). That handler never sees an error from a fetch, because Next fetches through GetItems, and GetItems wraps all of its work in a try with a catch (...) that swallows everything. Since lRetVal is set to 1 before the try, any exception inside GetItems comes out as "end", and the loop in Next simply breaks.

For most failures that is a stated decision: the comment in the handler says that a failing source ends the enumeration. Memory exhaustion is a different matter, because it says nothing about the collection. The elements are still there, and the walk could continue once memory is available. The fetch is also a real place for it to happen: every call to Item builds an argument vector from {Variant(cursor_)}, which allocates, and Item itself probably allocates too when a live list has to be brought up to date.

Take a list of five elements with the cursor at 0, a call to Next(3, out, &fetched), and an allocation that fails while the third element is fetched. Today GetItems swallows the std::bad_alloc, so the loop ends with fetched at 2. Next then writes a count of 2 and returns kFalse, which is 1. That is exactly the answer for a list that has only two elements left, and a caller that follows the contract stops there. With the change, the same call empties out[0] and out[1], writes a count of 0, puts the cursor back to 0 and returns the failure code 0x800A0007.

The information is lost inside GetItems, so Next has to stop fetching through it. GetItems cannot start throwing: its declaration is noexcept, its contract says that it never fails itself, and its only output besides the element is lRetVal, which is documented as 0 or 1. A third value of lRetVal would be a new convention for anyone who calls it directly. I therefore move the fetch into a file-local function, FetchElement, which both members call. It takes the source address, the identity and the index as parameters, because a new private member would need a change to the class declaration.

FetchElement returns true when it has stored an element and false at the end, and it throws only when memory has run out. A std::bad_alloc becomes error 7 through RaiseOutOfMemory, which needs no memory of its own. An Error that already carries number 7 is rethrown, because a library member called by name most likely reports exhausted memory in that form rather than as a bare std::bad_alloc. Any other exception falls through to return false, so a source that raises error 13 at index 2 still gives a Next(3) from index 0 a count of 2 and the result 1, as it does now.

I considered letting every error from the source reach the handler in Next, which would be simpler. It would also change what a client object with a failing Item gets, and the existing comment says plainly that such a source ends the enumeration. A collection whose Item raises an error past its last index would then turn every normal end into a failure. The narrow rule avoids that, since running out of memory is the one failure that cannot be a source's way of saying that it has no more elements.

The position needs attention as well. The handler in Next clears the elements but does not touch cursor_. That has no effect while the handler is idle, but once it can run, the cursor would stay at 2 in the example above. A caller that repeated the call would get the elements from index 2 onwards and silently lose the first two. So Next remembers the cursor on entry and restores it in the handler. I restore it before clearing the variants, because clearing them releases objects, and the enumerator should already be in its final state by then.

The order of work within a fetch stays as it is. The registry is checked first, the counted reference to the collection lives only in the inner block and is released before the element is handed over, and a null object or a value that is not an object ends the walk. The caller's variant is assigned only after all of these steps, so a fetch that fails leaves that slot untouched. That is why the handler only has to clear the slots below fetched.

GetItems keeps its behaviour. It sets lRetVal to 1, asks FetchElement for the element at the cursor, and advances and reports 0 only on success. Error 7 now passes through FetchElement and lands in the same catch (...), so a direct caller still sees the end. The comment there should say that this includes exhausted memory, and the file's opening comment has to change too, because Next no longer goes through GetItems.

Callers should cope without changes. The parse benchmark loops while Next returns kOk, so a failure code ends that loop just as 1 does. The late-bound Next is documented as returning the result code, so script clients should receive the failure code in its place. Passing a null count pointer remains valid, because the handler tests the pointer before writing to it.

A test can use a small client object, registered with the thread's registry, whose Item raises error 7 once at a chosen index. It should pin down the failure code, the count of 0, the emptied slots, and that repeating the same call then yields all of the elements from the original position. A second case with error 13 should still give the partial count and 1, and a third should call GetItems directly on the source that raises error 7 and expect lRetVal to be 1.

@@ -2,9 +2,10 @@
  * Walks a collection by index through its late-bound "Item" member, without holding a reference to
  * it. AttachSource records the source address, its registration identity, a cursor and a start
  * position. GetItems checks the thread's registry, fetches the element at the cursor and advances,
- * and Next calls GetItems once per element asked for. Skip and Reset move only the cursor, Clone
- * copies all four fields, and the destructor tells a source that still lives, by name, that an
- * enumerator has ended.
+ * and Next does the same once per element asked for. They differ when memory runs out: GetItems
+ * reports the end, while Next reports the failure and leaves the cursor where the call found it.
+ * Skip and Reset move only the cursor, Clone copies all four fields, and the destructor tells a
+ * source that still lives, by name, that an enumerator has ended.
  */
 #include <brindle/dom/clsEnumator.h>
 
@@ -14,8 +15,43 @@
 #include <brindle/object/OutOfMemory.h>
 
 #include <exception>
+#include <new>
 
 namespace brindle {
+
+namespace {
+
+// Fetches the element at `index` of the collection at `source`, registered under `identity`, into `item`.
+// False means the end: the collection is gone, has no object there, or failed. Memory that runs out says
+// nothing about the collection, so it is raised as error 7 instead. Without an element `item` is unchanged.
+bool FetchElement(const Object* source, uint64_t identity, int32_t index, Variant& item) {
+  try {
+    const clsLookupList& registry = clsLookupList::ForThisThread();
+    if (!registry.IsCollectionPointerValid(source, identity)) return false;
+    Variant got;
+    {
+      // The counted reference lives only in this block, so it is released before the element is
+      // handed over.
+      const Ref<Object> collection = registry.ResolveCollectionPointer(source);
+      got = CallByName(collection, u"Item", CallKind::Method, {Variant(index)});
+    }
+    // A null object or a value that is not an object ends the walk, even when later indexes hold
+    // items.
+    if (!got.IsObject() || !got.ToObject()) return false;
+    item = std::move(got);
+    return true;
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const Error& e) {
+    // A member called by name reports exhausted memory as error 7.
+    if (e.Number() == ErrorNumber::OutOfMemory) throw;
+  } catch (...) {
+    // any other failure of the source ends the enumeration
+  }
+  return false;
+}
+
+}  // namespace
 
 clsEnumator::~clsEnumator() {
   // An enumerator announces its end to a collection that still lives.
@@ -41,36 +77,27 @@
   // The end is set first, so every early return and every caught failure reports the end.
   lRetVal = 1;
   try {
-    const clsLookupList& registry = clsLookupList::ForThisThread();
-    if (!registry.IsCollectionPointerValid(source_, identity_)) return;
-    Variant got;
-    {
-      // The counted reference lives only in this block, so it is released before the element is
-      // handed over.
-      const Ref<Object> source = registry.ResolveCollectionPointer(source_);
-      got = CallByName(source, u"Item", CallKind::Method, {Variant(cursor_)});
-    }
-    // A null object or a value that is not an object ends the walk, even when later indexes hold
-    // items.
-    if (!got.IsObject() || !got.ToObject()) return;
-    item = std::move(got);
+    if (!FetchElement(source_, identity_, cursor_, item)) return;
     ++cursor_;
     lRetVal = 0;
   } catch (...) {
-    // a failing source ends the enumeration
+    // Memory that ran out is reported as the end too: lRetVal has no value for a failure.
   }
 }
 
 int32_t clsEnumator::Next(uint32_t cElements, Variant* aVariants, uint32_t* lpcElementsFetched) try {
+  const int32_t start = cursor_;
   uint32_t fetched = 0;
   try {
     while (fetched < cElements) {
-      int32_t end = 0;
-      GetItems(aVariants[fetched], end);
-      if (end != 0) break;
+      if (!FetchElement(source_, identity_, cursor_, aVariants[fetched])) break;
+      ++cursor_;
       ++fetched;
     }
   } catch (const Error& e) {
+    // Nothing counts as fetched, so the cursor goes back as well and the same call can be repeated.
+    // Example: memory runs out at the third element from cursor 0; the cursor is 0 again, not 2.
+    cursor_ = start;
     for (uint32_t i = 0; i < fetched; ++i) aVariants[i] = Variant();
     if (lpcElementsFetched) *lpcElementsFetched = 0;
     return HResultFromError(e.Number());
